The label code for the waybill is easy to break when a layout is added or an address field changes. The five address fields that all four layouts have in common are spelled out separately in each layout, and C and D repeat the same parcel fields. Which fill method runs depends on a table whose order must match the layout enum, with only a comment to guard it. State the common fields in one place, and make the choice of fill method independent of the enum's order. Printed labels must stay exactly as they are.

`HandleGetPrintLabel` picks the fill method through `kFill`, a static array of four pointers to member functions that is indexed by the value `LabelLayoutOf(layoutName)` returns. The comment above the array says what it relies on: the entries must stand in the order `zllA` to `zllD`, and a new layout needs its entry there too. Nothing in the language enforces either condition.

Both ways of breaking it are quiet. If a fifth enumerator is appended after `zllD` and the array is forgotten, the index is 4 on an array of four entries. That reads past the end and calls through whatever is found there. If the new enumerator goes between `zllB` and `zllC` instead, it takes the value 2, so the new layout is filled by `FillLabelC`, the old C layout by `FillLabelD`, and D reads past the end. All of this compiles without complaint.

The second weakness is in the field lists. `edAvsAdr1`, `edMotAdr1`, `edMotAdr2`, `edMotPostnummer` and `edMotOrt` stand in the `SameNamed` call of all four fill methods. A, B and C also agree on `edAvsAdr2`, `edLevAnv1` and `edLevAnv2`. C and D end with the same two `Text` calls for `xedKolli` and `edWeight`. The shared part is hard to recognise today, because the lists of A, B and C mix it with the fields of their own layouts.

A slip in one of these lists would not announce itself either. The label writer empties placeholder texts when it is constructed and skips an id the layout does not hold. A field left out of one list therefore prints empty, and a misspelled id is passed over. The clerk would find out from a parcel label without a town, which is a good reason to have the common ids written once.

For the dispatch I use a `switch` over `LabelLayoutOf(layoutName)` with one case per layout and no `default`. The cases name the enumerators, so their order and numeric values stop mattering. Leaving out `default` is deliberate: GCC and Clang warn about an enumerator missing from such a switch under the usual `-Wall`. A `default` that fell back to D would silence exactly the warning I want. The type alias `TFill` and the pointer-to-member call disappear along with the array.

I considered keeping the array and adding a `static_assert` on its size. That needs a count of the enumerators, which the enum does not provide, and it would say nothing about the order. Turning the layouts into data tables would be the other direction, but A and B call `ParcelA` and `ParcelB`, B builds its prefixed texts and barcodes, and C runs the number through `StripBlank`. Tables would need escape hatches for all of that, so methods remain the better fit.

For the shared fields I add three small functions in an unnamed namespace. `WriteAddress` writes the five ids of every layout. `WriteLongAddress` calls it and then writes the three further ids of A, B and C. `WriteRowParcel` writes `xedKolli` and `edWeight` for C and D. They need only the writer plus the document or the label data, so they can be free functions and the class declaration stays untouched. `*this` converts to `const TZorvDoc&`, which is what `SameNamed` already takes.

The lists have to add up to the same sets as before. A has eleven ids today: eight now come from `WriteLongAddress`, and `edAvsOrt`, `edAvsTfn` and `edZorvNr` remain its own. B has twelve, of which `edAvsOrt`, `edAvsTfn`, `edEfterkravKr` and `edGironr` remain. C has fourteen, and six remain: `edAvsGAN`, `edTranspFrtg`, `edMotGAN`, `edBestOrt`, `edAvisering` and `edZorvNr`. D has exactly the five common ones, so its own `SameNamed` call goes away entirely.

In A, B and C one `SameNamed` call becomes three, and the ids within them are written in a different order. That should make no difference, since no id occurs twice in the lists of one layout and each label object is presumably filled on its own from the control of the same name. I keep the address fields ahead of `ParcelA` in A and ahead of `FromControls` in B and C. If a later call also writes one of those ids, it still has the last word.

Take a layout C label for the first of three parcels, with `edMotOrt` holding "Lund" and a row weight typed as "12,5". Today index 2 of `kFill` leads to `FillLabelC`, which writes "Lund" to `edMotOrt`, "1 av 3" to `xedKolli` and "12,5" to `edWeight`. With the switch, `case zllC` leads to the same method and the same three texts arrive, now through `WriteLongAddress` and `WriteRowParcel`. A D label with the same input gets the same three texts too, through `WriteAddress` and `WriteRowParcel`.

`LabelDone(d.Parcels)` still runs after the fill method has returned, so the counters move on as they do now. A value outside the enum would match no case, leave the label unfilled and still count the parcel. `LabelLayoutOf` maps any unknown name to `zllD`, so that should not occur. The comment on `FillLabelD` explains its unnamed parameter by the type of `kFill`. That reason no longer holds, so it has to say instead that the four methods are called alike. The signature itself is fixed by the declaration and stays.

Tests should pin down the output rather than the structure. For each of the four layouts, one case can fill every form field with a distinct text, print one label and compare every text object that the layout holds. That catches an id lost while the lists are divided up, which is the real risk here. The cases should also check that D receives its parcel text and weight, and that a name matching no known layout is filled as D. Existing label tests should pass unchanged.

@@ -5,6 +5,30 @@
 #include "app/documents/ZorvLabels.h"
 #include "graphics/model/QvGDIText.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// The fields that all four layouts show under the form's own names. A layout's further fields
+// are written by its fill method.
+void WriteAddress(TZorvLabelWriter& w, const TZorvDoc& doc) {
+    w.SameNamed(doc, {"edAvsAdr1", "edMotAdr1", "edMotAdr2", "edMotPostnummer", "edMotOrt"});
+}
+
+// The fields that layouts A, B and C have in common: those of every layout and three more, for
+// which layout D has no room.
+void WriteLongAddress(TZorvLabelWriter& w, const TZorvDoc& doc) {
+    WriteAddress(w, doc);
+    w.SameNamed(doc, {"edAvsAdr2", "edLevAnv1", "edLevAnv2"});
+}
+
+// The parcel on layouts C and D, which show no parcel id: its place within the goods row
+// ("1 av 3") and the row's weight as typed.
+void WriteRowParcel(TZorvLabelWriter& w, const TZorvLabelData& d) {
+    w.Text("xedKolli", d.Of);
+    w.Text("edWeight", d.RowWeightText);
+}
+
+} // namespace
 
 // Prints the waybill's address labels, one per call: the print handler refuses a waybill without a
 // usable parcel id, asks NextLabel for the parcel that is due, has the fill method of the chosen
@@ -37,13 +61,13 @@
     // FLabelPackage runs on across the goods rows, unlike the count within the row shown as "1 /
     // 3", so parcels of different rows get different ids.
     d.Pid = WaybillParcelId(FOrgNumber, no, FLabelPackage);
-    using TFill = void (TZorvDocWaybill::*)(TZorvLabelWriter&, const TZorvLabelData&,
-                                            const std::string&) const;
-    // Indexed by TZorvLabelLayout, so the entries must stand in the order zllA to zllD; a new
-    // layout needs its entry here too.
-    static constexpr TFill kFill[] = {&TZorvDocWaybill::FillLabelA, &TZorvDocWaybill::FillLabelB,
-                                      &TZorvDocWaybill::FillLabelC, &TZorvDocWaybill::FillLabelD};
-    (this->*kFill[LabelLayoutOf(layoutName)])(w, d, no);
+    // No default case, so that the compiler can warn when a new layout has no fill method here.
+    switch (LabelLayoutOf(layoutName)) {
+    case zllA: FillLabelA(w, d, no); break;
+    case zllB: FillLabelB(w, d, no); break;
+    case zllC: FillLabelC(w, d, no); break;
+    case zllD: FillLabelD(w, d, no); break;
+    }
     // Moved on only after the label is filled: the texts and the id above are made from the
     // counters as they stood.
     LabelDone(d.Parcels);
@@ -51,17 +75,16 @@
 
 void TZorvDocWaybill::FillLabelA(TZorvLabelWriter& w, const TZorvLabelData& d,
                                  const std::string& no) const {
-    w.SameNamed(*this, {"edAvsAdr1", "edAvsAdr2", "edAvsOrt", "edAvsTfn", "edMotAdr1", "edMotAdr2",
-                        "edMotPostnummer", "edMotOrt", "edLevAnv1", "edLevAnv2", "edZorvNr"});
+    WriteLongAddress(w, *this);
+    w.SameNamed(*this, {"edAvsOrt", "edAvsTfn", "edZorvNr"});
     w.ParcelA(d);
     w.Text("sedSTE_ZorvNr", no);
 }
 
 void TZorvDocWaybill::FillLabelB(TZorvLabelWriter& w, const TZorvLabelData& d,
                                  const std::string& no) const {
-    w.SameNamed(*this, {"edAvsAdr1", "edAvsAdr2", "edAvsOrt", "edAvsTfn", "edMotAdr1", "edMotAdr2",
-                        "edMotPostnummer", "edMotOrt", "edEfterkravKr", "edGironr", "edLevAnv1",
-                        "edLevAnv2"});
+    WriteLongAddress(w, *this);
+    w.SameNamed(*this, {"edAvsOrt", "edAvsTfn", "edEfterkravKr", "edGironr"});
     w.FromControls(*this, {{"edAvsAdr1_2", "edAvsAdr1"},
                            {"edAvsAdr2_2", "edAvsAdr2"},
                            {"edAvsOrt_2", "edAvsOrt"},
@@ -86,22 +109,20 @@
 
 void TZorvDocWaybill::FillLabelC(TZorvLabelWriter& w, const TZorvLabelData& d,
                                  const std::string& no) const {
-    w.SameNamed(*this, {"edAvsAdr1", "edAvsAdr2", "edAvsGAN", "edTranspFrtg", "edMotAdr1",
-                        "edMotAdr2", "edMotPostnummer", "edMotOrt", "edMotGAN", "edBestOrt",
-                        "edLevAnv1", "edLevAnv2", "edAvisering", "edZorvNr"});
+    WriteLongAddress(w, *this);
+    w.SameNamed(*this, {"edAvsGAN", "edTranspFrtg", "edMotGAN", "edBestOrt", "edAvisering",
+                        "edZorvNr"});
     w.FromControls(*this, {{"edAvsAdr3", "edAvsOrt"}});
     // The barcode gets only the digits and decimal separators of the number, while edZorvNr shows
     // it as typed.
     w.Barcode("barNr", StripBlank(no, FFormat.DecimalSeparator));
-    w.Text("xedKolli", d.Of);
-    w.Text("edWeight", d.RowWeightText);
+    WriteRowParcel(w, d);
 }
 
 // The number is unnamed because this layout does not print it; the parameter stays so that the
-// method fits kFill's type.
+// four fill methods are called alike.
 void TZorvDocWaybill::FillLabelD(TZorvLabelWriter& w, const TZorvLabelData& d,
                                  const std::string&) const {
-    w.SameNamed(*this, {"edAvsAdr1", "edMotAdr1", "edMotAdr2", "edMotPostnummer", "edMotOrt"});
-    w.Text("xedKolli", d.Of);
-    w.Text("edWeight", d.RowWeightText);
+    WriteAddress(w, *this);
+    WriteRowParcel(w, d);
 }
